The script object tests can hide or spread a failure. A script that throws a plain value such as a string reads like one that returned it, so a check can pass on a thrown `undefined`. The `Atrium.Delay` cases are said to come back soon, yet nothing measures it. If the script in the `load()` test ends in an `HException`, the process keeps an installation directory that is then deleted. Thrown values should be recognisable, slow delays should fail, a missing `SetError` exception should say what came back, and the directory should always be restored.

The centre of this is `run()` in the script fixture. It evaluates a text and turns the `ESCompletion` into a string for comparison. Today it adds the prefix "throw " only when the completion type is `ESCompletion::Throw` and the value is an object. Every other completion goes to the final `context->toString(completion.value)`, including a throw whose value is a string, a number or `undefined`.

The comment in `run()` admits that a thrown plain value is not told apart from a result. That matters because the callers compare plain texts. With the present lines, `'locked'` and `throw 'locked'` both give "locked". The case of `undefined` is worse: `throw void 0` gives "undefined", which is exactly what the four `Atrium.Delay` rows expect. If `Delay` threw `undefined` instead of returning, those rows would still pass.

I want the completion type alone to decide whether the prefix appears, and the kind of value to decide only which text follows it. A normal completion returns its value as text, as it does now. A thrown object still gives "throw " and its `message` property, and a thrown plain value gives "throw " and the value's own text. So `throw 'locked'` becomes "throw locked" and `throw void 0` becomes "throw undefined", while `'locked'` stays "locked".

I considered returning a pair of flag and text, or asserting inside `run()` that nothing was thrown. The pair would make every caller unpack two values for a distinction that one prefix already expresses. An assertion would forbid tests that expect a script error. Extending the existing prefix keeps the signature and leaves the answers for normal results and thrown error objects unchanged.

One ambiguity remains and I accept it: a script that returns a string beginning with "throw " looks like a throw. A test would have to construct that text on purpose. A thrown object without a `message` probably gives "throw undefined", because the property lookup is the same one that runs today. Neither case can make a thrown value pass for an ordinary one, which is the error I care about.

A changed helper deserves a test of its own, since the other script tests depend on it. I pair results with throws of the same value: the string, the number 42 and `void 0`, plus a thrown `Error` object. The pairs pin the distinction directly, and the `Error` row keeps the object branch covered. A table in the style of the neighbouring tests is enough.

The `Delay` rows have a second gap. The comment above the table says that they must come back soon and that neither NaN nor -Infinity may wait, but the loop compares only the returned text. If `Delay('5')` waited five seconds, the row would still see "undefined" and pass, and only the run time of the suite would grow. The stated requirement is therefore not checked at all.

I give these four calls a test of their own and time each with a `QElapsedTimer`. Timing them inside the shared table would also put a limit on the `typeof` rows, where duration means nothing. The split also leaves the table's comment about one subject only, so its sentence on delays has to go. All four expressions and their expected "undefined" carry over.

The limit needs some care, because a tight one fails on a loaded machine. I take 1000 milliseconds per call. The argument is probably in milliseconds, so 1.9 and 5 should need a tiny fraction of that. If the numbers were read as seconds, the waits would be 1.9 and 5 seconds, and both exceed the limit. The check cannot rescue a call that never returns: such a call still hangs the test, as it does today. It catches waits that are finite but wrong.

The `SetError` test already demands that an `HException` leaves `run()`, and that stays. When none arrives, however, the failure text is just "no error", although the comment beside it names two different causes: the script carried on, or an error was thrown inside the script. With the improved helper the answer distinguishes them, so I keep what `run()` returned and put it into the failure message. A script that carried on reports "went on", and an inner error reports a text starting with "throw ".

The last problem is process-wide state. The `load()` test remembers `installationDirectory()`, points the setter at its temporary folder, runs the script and restores the old value in its final statement. That statement runs only if nothing before it throws. `run()` deliberately lets an `HException` through, so a script ending that way skips the restoration. The `QTemporaryDir` is still destroyed during unwinding, and any later test in the same process then works with an installation directory that no longer exists.

A try block around the script would fix this one test, but it would repeat the restoring call and be easy to forget next time. Restoring in the fixture's `TearDown` would make every script test handle a value that only a few change. A small scope object fits better: its constructor stores the current directory and sets the new one, and its destructor sets the old one back. Declared after the `QTemporaryDir`, it is destroyed first, so the old directory is back before the folder disappears.

The setter has an asymmetry that the existing comment explains: it takes the path of a program inside `bin`, while the getter answers the folder above. Both the switch and the restoration append `/bin/qoAtrium`, so I keep that rule in one private function and move the explanation there. For the `load()` test the path passed to the setter is the same as now, and the context is still created after the switch. Its expected value of 42 therefore does not change.

To pin the restoration I use two temporary folders. The outer scope selects the first, and I read back what `installationDirectory()` answers. An inner scope then selects the second and runs `Atrium.SetError('stop')`, which leaves as an `HException`. Afterwards the directory must equal the value read before. Reading it back avoids assuming how the setter spells a path, and checking inside the inner scope that the directory really differs keeps the test from passing when nothing was switched. I create `bin` in both folders, as the `load()` test does, because the setter may look at the disk.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -114,6 +115,30 @@
     GUIBuilder &builder = installed.builder;
     std::unique_ptr<EnvironmentSettings> &settings = installed.settings;
     std::unique_ptr<AtriumWindow> window;
+};
+
+// Selects another installation directory for as long as it lives. The directory belongs to the
+// whole process, so the old one comes back however the scope ends, an exception included.
+class InstallationDirectoryOverride
+{
+public:
+    explicit InstallationDirectoryOverride(const QString &directory) : previous(installationDirectory())
+    {
+        use(directory);
+    }
+    ~InstallationDirectoryOverride() { use(previous); }
+
+private:
+    Q_DISABLE_COPY(InstallationDirectoryOverride)
+
+    // The setter takes the path of a program inside bin, while installationDirectory() answers the
+    // folder above bin; both calls therefore append the same ending.
+    static void use(const QString &directory)
+    {
+        setInstallationDirectory(directory + QStringLiteral("/bin/qoAtrium"), 1);
+    }
+
+    const QString previous;
 };
 
 } // namespace
@@ -389,26 +414,61 @@
 
     QString run(const QString &text)
     {
-        // Gives a script's result as text. A thrown object becomes "throw " and its message; a
-        // thrown plain value is not told apart from a result. An HException is not caught and
+        // Gives a script's result as text. Anything thrown starts with "throw ", followed by the
+        // message of an object or by a plain value itself. An HException is not caught and
         // passes through to the caller.
         const ESCompletion completion = context->evaluate(QString(), text);
-        if (completion.type == ESCompletion::Throw && completion.value.isObject()) {
-            ESObject *error = completion.value.object;
-            return QStringLiteral("throw ")
-                   + context->toString(error->esClass->get(context.get(), error, ESAtom::intern(QStringLiteral("message"))));
-        }
-        return context->toString(completion.value);
+        if (completion.type != ESCompletion::Throw)
+            return context->toString(completion.value);
+        const QString prefix = QStringLiteral("throw ");
+        if (!completion.value.isObject())
+            return prefix + context->toString(completion.value);
+        ESObject *error = completion.value.object;
+        return prefix
+               + context->toString(error->esClass->get(context.get(), error, ESAtom::intern(QStringLiteral("message"))));
     }
 
     std::unique_ptr<ESContext> context;
 };
 
+TEST_F(ScriptObjectsTest, ThrownValuesAreToldApartFromResults)
+{
+    // The other script tests compare only the text of run(), so a throw must never read like the
+    // result of the same value.
+    const struct {
+        const char *script;
+        const char *text;
+    } cases[] = {
+        {"'locked'", "locked"},
+        {"throw 'locked'", "throw locked"},
+        {"42", "42"},
+        {"throw 42", "throw 42"},
+        {"void 0", "undefined"},
+        {"throw void 0", "throw undefined"},
+        {"throw new Error('locked')", "throw locked"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(QString::fromLatin1(c.script)), QString::fromLatin1(c.text)) << c.script;
+}
+
+TEST_F(ScriptObjectsTest, DelayComesBackSoonForShortAndUnusableTimes)
+{
+    // In milliseconds: ample for a busy machine, yet less than 1.9 or 5 taken as seconds. Neither
+    // NaN nor -Infinity may wait.
+    constexpr qint64 limit = 1000;
+    for (const char *call : {"Atrium.Delay(1.9)", "Atrium.Delay('5')", "Atrium.Delay(NaN)", "Atrium.Delay(-Infinity)"}) {
+        SCOPED_TRACE(call);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(run(QString::fromLatin1(call)), QStringLiteral("undefined"));
+        EXPECT_LT(clock.elapsed(), limit);
+    }
+}
+
 TEST_F(ScriptObjectsTest, ScriptsSeeEveryRegisteredObject)
 {
     // typeof answers "undefined" for an unknown name instead of throwing, so a missing object
-    // shows as a plain mismatch. The Delay rows must also come back soon: neither NaN nor
-    // -Infinity may wait.
+    // shows as a plain mismatch.
     const struct {
         const char *expression;
         const char *value;
@@ -422,10 +482,6 @@
         {"typeof TYSys", "object"},
         {"typeof BinaryFile", "object"},
         {"typeof Build", "object"},
-        {"Atrium.Delay(1.9)", "undefined"},
-        {"Atrium.Delay('5')", "undefined"},
-        {"Atrium.Delay(NaN)", "undefined"},
-        {"Atrium.Delay(-Infinity)", "undefined"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(QString::fromLatin1(c.expression)), QString::fromLatin1(c.value)) << c.expression;
@@ -449,10 +505,11 @@
         SCOPED_TRACE(c.call);
         try {
             // The second statement would give 'went on' if the script carried on after SetError.
-            run(QString::fromLatin1(c.call) + QStringLiteral("; 'went on'"));
+            const QString answer = run(QString::fromLatin1(c.call) + QStringLiteral("; 'went on'"));
             // Reached when run() returns, which it would also do for an error thrown inside the
-            // script; SetError has to leave as an HException in C++.
-            ADD_FAILURE() << "no error";
+            // script; SetError has to leave as an HException in C++. The answer tells which of the
+            // two it was.
+            ADD_FAILURE() << "no error, the script gave: " << answer.toStdString();
         } catch (const HException &error) {
             // The argument is turned into text the way scripts do it: 42 gives "42" and a missing
             // argument "undefined".
@@ -482,17 +539,33 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("var loadedValue = 7 * 6;\n");
     script.close();
-    const QString previous = installationDirectory();
-    // The setter takes the path of a program inside bin, while installationDirectory() answers the
-    // folder above bin; the restoring call therefore appends the same ending to the old value.
-    setInstallationDirectory(installation.filePath(QStringLiteral("bin/qoAtrium")), 1);
+    // Declared after the temporary folder, so the old directory is back before the folder goes.
+    const InstallationDirectoryOverride selected(installation.path());
     context.reset(initialiseESContext());
     window->registerScriptObjects(context.get());
     // load() runs the file among the caller's globals, so its variable can be read afterwards: 7 *
     // 6 = 42.
     EXPECT_EQ(run(QStringLiteral("load('helpers.js'); loadedValue")), QStringLiteral("42"));
-    // The directory is global; left alone, it would name a folder removed at the end of this test.
-    setInstallationDirectory(previous + QStringLiteral("/bin/qoAtrium"), 1);
+}
+
+TEST_F(ScriptObjectsTest, AnErrorInAScriptStillRestoresTheInstallationDirectory)
+{
+    QTemporaryDir kept;
+    QTemporaryDir dropped;
+    for (const QTemporaryDir *directory : {&kept, &dropped}) {
+        ASSERT_TRUE(directory->isValid());
+        ASSERT_TRUE(QDir(directory->path()).mkdir(QStringLiteral("bin")));
+    }
+    const InstallationDirectoryOverride outer(kept.path());
+    const QString expected = installationDirectory();
+    EXPECT_THROW(
+        {
+            const InstallationDirectoryOverride inner(dropped.path());
+            EXPECT_NE(installationDirectory(), expected);
+            run(QStringLiteral("Atrium.SetError('stop')"));
+        },
+        HException);
+    EXPECT_EQ(installationDirectory(), expected);
 }
 
 TEST_F(MainWindowServicesTest, WebPagesGetAnAtriumObjectOfTheirOwn)
